Messages about `--device` should lead to something that works when typed. Today the `sim create` and `sim reset` commands they suggest carry the device name unquoted, so a name with a space breaks when pasted. Near misses also get no help: `SIM:lib.json`, a state file given without `sim:`, an `ISCSI://` URL, or `sg0` for `/dev/sg0`. Quote the name in suggested commands where the shell needs it, and end the error with the name probably meant when there is one. Exit codes, and messages for names that need neither, must stay as they are.

The messages for a missing and for a damaged state file both suggest a command, and both build it by joining `options.device` into the text as it stands. That is correct only while the name contains nothing the shell treats specially. A state file name may well contain a space, and then the message gives advice that fails.

Take `sim:my library.json`, a file that does not exist. The present text ends with `create it with tqchanger --device sim:my library.json sim create`. Pasted into a shell, that passes `sim:my` as the device and `library.json` as the next argument. With quoting, the message ends with `tqchanger --device 'sim:my library.json' sim create`, which names the file the user meant. For `sim:/tmp/lib.json` every character is plain, so the text is the same as today.

The second weakness is how a slightly wrong name is answered. `openDevice` has two ways to fail on a name that is not a simulated library's: it rethrows the `DeviceOpenError` of the real-device opener, or it throws the usage error that begins with `unknown device`. Neither offers the name that was probably meant. `SIM` gets the general list of kinds, and the user has to notice that the case is the problem.

`SIM:/tmp/lib.json` is worse. `isRealDeviceName` accepts any path with a slash, so this name goes to `openRealDevice` and fails as a device node that cannot be opened. The same happens to an existing `lib.json` typed without its prefix, because a name that exists also counts as a path. The user is then told about SCSI devices when the mistake is a missing `sim:`.

I could accept these names silently, lowering the case or adding the prefix. I prefer not to. The name selects which library a command acts on, and a state file opened by guesswork could be changed by a command meant for something else. A suggestion at the end of the existing error leaves the decision with the user and keeps every successful call as it is.

The suggestion has to be right often enough to trust, so each guess rests on evidence. For the prefixes I compare ASCII letters without regard to case and require something after the prefix, so `SIM:` alone gets no guess. For a file without its prefix, I suggest `sim:` only if the file really reads as a state file. `sim::readStateFile` does that without taking the lock, so a failing command does not wait for another process or create a lock file.

Before that read I check that the path is a regular file. Reading a device node or a pipe merely to phrase an error would be wrong, and it could block. If the read fails for any reason, there is no suggestion, and the original error goes out unchanged. A damaged or empty file therefore gets no suggestion either, which is acceptable because only `sim create` and `sim reset` could open it under the `sim:` name.

For real devices, `localDeviceNames` already lists the candidates of this machine. A listed name that ends with what was typed, right after a separator, is a good match: `sg0` leads to `/dev/sg0` if that node exists. Requiring the separator keeps `g0` from matching. The `iscsi://` guess is made only when `kIscsiAvailable` is true, since a build that cannot open such URLs should not recommend one.

The simulated and the real guesses need to stay separate. `openSimSession` serves the sim verbs, and it rejects any other kind of device, so suggesting `/dev/sg0` there would lead straight into the same error. It therefore consults only the guess for simulated names, while `openDevice` tries that one first and then the real one.

Not every failure of a real device concerns its name. An unreachable portal or a refused login says that the name was understood, and a spelling hint would mislead. I add the suggestion only for `OpenFailure::BadName` and `OpenFailure::CannotOpen`. The new `DeviceOpenError` keeps the same `failure()`, so `exitCodeOf` and the `reason()` of `OpenFailed` give what they give today. That matters because a lister of changers passes over some devices according to that reason.

Quoting depends on the shell. On POSIX, single quotes protect everything except a single quote, which has to be written as `'\''`, so `sim:lab's.json` becomes `'sim:lab'\''s.json'`. On Windows, double quotes are the usual form and a file name cannot contain one. The backslash is ordinary there but special on POSIX. I derive the platform from `std::filesystem::path::preferred_separator`, which avoids conditional compilation in this code.

I keep the set of plain characters fairly wide so that ordinary names look as they do now: letters, digits, the common signs of paths and URLs, and bytes beyond ASCII, which shells pass through. Brackets are not in the set, so an IPv6 address in a suggested URL is quoted, which some shells require because they treat brackets as a pattern. The suggested name goes through the same quoting as the suggested commands.

Tests should pin down the exact missing-file message for a plain name and for one with a space, and the damaged-file message in the same two forms. For `SIM` I would check the usage exit code and the ending `; did you mean --device sim?`. For a valid state file given without its prefix, I would check that the message ends with the `sim:` name and that the exit code is still the transport one.

The negative cases deserve equal care: an ordinary text file, a nonsense name, and `SIM:` with nothing after it must all produce no suggestion. The `localDeviceNames` guess depends on the machine, so a portable test can check only that an unmatched name gets none. Existing tests that compare a whole message for one of these near misses would notice the longer text, which still has to be checked, though I expect few of them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/errors.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSimPrefix = "sim:";
+constexpr std::string_view kIscsiPrefix = "iscsi://";
+// Whose shell a suggested command is pasted into.
+constexpr bool kWindowsShell = std::filesystem::path::preferred_separator == '\\';
 
 // Commands reach the library held by the session for as long as the hold lives.
 class SessionTransport final : public Transport {
@@ -26,6 +33,41 @@
  private:
   sim::Session& session_;
 };
+
+// Letters, digits, the signs of paths and URLs, and all beyond ASCII stand for themselves in a shell.
+bool isPlainInShell(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return std::string_view("/._-+:@%~").find(c) != std::string_view::npos || (kWindowsShell && c == '\\');
+}
+
+// The word as it is typed in a shell: quoted only where it must be.
+std::string shellQuoted(const std::string& word) {
+  if (std::all_of(word.begin(), word.end(), isPlainInShell)) return word;
+  if (kWindowsShell) return '"' + word + '"';
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A command for the user to paste: "tqchanger --device DEVICE VERB".
+std::string suggestedCommand(const std::string& device, const char* verb) {
+  return "tqchanger --device " + shellQuoted(device) + " " + verb;
+}
+
+// The prefix is in lower case; the text may have it in any.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  const auto same = [](char expected, char typed) {
+    return expected == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+  };
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
 
 }  // namespace
 
@@ -46,6 +88,37 @@
 }
 
 namespace {
+
+// Whether the name alone, without "sim:", is that of a state file. It only words
+// an error, so whatever goes wrong here means no.
+bool isStateFile(const std::string& name) {
+  try {
+    const std::filesystem::path file = sim::pathFromUtf8(name);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    static_cast<void>(sim::readStateFile(file));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The simulated library probably meant by a name that is not one; nullopt without a good guess.
+std::optional<std::string> intendedSimName(const std::string& device) {
+  const std::string_view byDefault = kDefaultDevice;
+  if (device.size() == byDefault.size() && startsWithAnyCase(device, byDefault)) return kDefaultDevice;
+  if (device.size() > kSimPrefix.size() && startsWithAnyCase(device, kSimPrefix)) {
+    return std::string(kSimPrefix) + device.substr(kSimPrefix.size());
+  }
+  if (isStateFile(device)) return std::string(kSimPrefix) + device;
+  return std::nullopt;
+}
+
+// The end of a message about a device name; empty without a guess.
+std::string didYouMean(const std::optional<std::string>& intended) {
+  if (!intended) return "";
+  return "; did you mean --device " + shellQuoted(*intended) + "?";
+}
 
 // A person at a terminal learns why nothing happens; a script's error output stays clean.
 void tellLockWait(std::optional<long> holder) {
@@ -70,17 +143,18 @@
 sim::Session& openSimSession(const GlobalOptions& options, DeviceHold& hold, SimUse use) {
   const auto path = simStatePath(options.device);
   if (!path) {
-    throw usageError("--device " + options.device + " is not a simulated library (use sim or sim:FILE)");
+    throw usageError("--device " + options.device + " is not a simulated library (use sim or sim:FILE)" +
+                     didYouMean(intendedSimName(options.device)));
   }
   try {
     hold.sim_.emplace(*path, sessionOptions(options, use));
   } catch (const sim::MissingStateFile&) {
     throw Failure(ExitCode::Transport, "no simulated library at " + sim::utf8(*path) +
-                                           "; create it with tqchanger --device " + options.device + " sim create");
+                                           "; create it with " + suggestedCommand(options.device, "sim create"));
   } catch (const sim::DamagedStateFile& error) {
     throw Failure(ExitCode::Transport, std::string("cannot open the simulated library: ") + error.what() +
-                                           "; tqchanger --device " + options.device +
-                                           " sim reset replaces it with the default library");
+                                           "; " + suggestedCommand(options.device, "sim reset") +
+                                           " replaces it with the default library");
   } catch (const sim::Error& error) {
     throw Failure(ExitCode::Transport, std::string("cannot open the simulated library: ") + error.what());
   }
@@ -89,6 +163,34 @@
 }
 
 namespace {
+
+// The real library probably meant by a name that did not open; nullopt without a good guess.
+std::optional<std::string> intendedRealName(const std::string& device) {
+  if (kIscsiAvailable && device.size() > kIscsiPrefix.size() && !device.starts_with(kIscsiPrefix) &&
+      startsWithAnyCase(device, kIscsiPrefix)) {
+    return std::string(kIscsiPrefix) + device.substr(kIscsiPrefix.size());
+  }
+  // "sg0" for "/dev/sg0": a device of this machine without its directory.
+  for (const std::string& name : localDeviceNames()) {
+    if (name.size() <= device.size() || !name.ends_with(device)) continue;
+    const char before = name[name.size() - device.size() - 1];
+    if (before == '/' || before == '\\') return name;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> intendedName(const std::string& device) {
+  const auto simulated = intendedSimName(device);
+  return simulated ? simulated : intendedRealName(device);
+}
+
+// The same failure, with the name probably meant where the name may be at fault:
+// once something answered to it, the name was understood.
+DeviceOpenError withIntendedName(const DeviceOpenError& error, const std::string& device) {
+  const OpenFailure failure = error.failure();
+  if (failure != OpenFailure::BadName && failure != OpenFailure::CannotOpen) return error;
+  return DeviceOpenError(failure, error.what() + didYouMean(intendedName(device)));
+}
 
 // What the user typed or keeps is wrong (a usage error), or the path to the library is.
 ExitCode exitCodeOf(OpenFailure failure) {
@@ -119,14 +221,14 @@
       hold.real_ = real.get();
       return real;
     } catch (const DeviceOpenError& error) {
-      throw OpenFailed(error);
+      throw OpenFailed(withIntendedName(error, device));
     }
   }
   // Where the platform's changers are not served (Linux), their names come from Windows instructions.
   const char* const elsewhere =
       windowsChangerPath(device) ? " (a changer of Windows: the Windows build, tqchanger.exe, opens it)" : "";
   throw usageError("unknown device \"" + device + "\": use sim (the default), sim:FILE, " + kRealDeviceShortNames +
-                   elsewhere);
+                   elsewhere + didYouMean(intendedName(device)));
 }
 
 std::unique_ptr<ChangerRequests> openServedDevice(const GlobalOptions& options) {
